The highlight clip export tests say the same things several times. The path of the captions file is worked out in two places, and the subtitles-only source works only because another helper has already written that file. The frame count spells out its own ffprobe command, although a probing helper exists. One failure case is checked by hand beside the table of failure cases, and every expected error repeats the operation name. State each of these once, so that a new case is a single line. The inputs, expected codes and full error texts must stay as they are.

The weakness here is repetition that hides a dependency. `source_with_subtitles` does two jobs: it finds the shared media folder through `marker.wav` and writes `captions.srt` there, and then it makes `export-source.mkv` from that file. The failure test needs the same captions for `subs-only.mkv`, so it takes the parent folder of `source` and appends `/captions.srt` itself. That works only because the call that produced `source` has already written the captions as a side effect.

I want the captions to have a helper of their own, `captions_file`, which writes the file and returns its path. Both media then ask for what they need, and the file name stands in one place. An alternative is to return the folder and let each user append the name, but that would keep the name duplicated and would not guarantee that the file exists. Returning the path of a file that has been written removes both problems.

The function-local static moves to `captions_file`, because that is where work would otherwise be repeated: the captions would be rewritten on each call. `source_with_subtitles` no longer needs one. `SharedMedia::get` makes a file only when it does not exist yet, so a second call with the same name returns the same path without running ffmpeg again. The one difference is when ffmpeg fails and leaves no file: the present static remembers the path and later callers get it silently, whereas now the next caller tries again and reports the failure in its own test. I consider that acceptable, since both tests are broken in that situation anyway.

The ffmpeg arguments must not change, because the media comes from a cache of generated media that probably depends on them. If the folder is `/tmp/kt-media-abc123`, the present code joins `dir` and `"/captions.srt -map 0 ..."` into `-i /tmp/kt-media-abc123/captions.srt -map 0 ...`. The new code joins the result of `captions_file()`, which is `/tmp/kt-media-abc123/captions.srt`, and `" -map 0 ..."`, which gives the same text. The space before `-map` therefore has to move into the second literal. The same holds for `subs-only.mkv`, whose arguments remain `-i /tmp/kt-media-abc123/captions.srt -c:s srt`.

The second repetition is the ffprobe call. `probe_entries` already builds a command with `-v error`, `-show_entries` and `-of csv=p=0`, yet the frame count writes all of that again because it also needs `-count_frames -select_streams v:0`. I give `probe_entries` a third parameter, `options`, with an empty default. The calls that pass a file and entries compile unchanged, and the frame count becomes one call with `stream=nb_read_frames` and the two extra options.

For a clip at `/tmp/kt-core-abc123/clip.mp4`, the frame count runs `ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 '/tmp/kt-core-abc123/clip.mp4'` both before and after. When `options` is empty, the command has two spaces between `error` and `-show_entries`, which the shell treats as one separator. A separate helper just for counting frames would also work, but it would contain the same command a second time, which is what I am trying to remove.

The third repetition is in the failure test. The output below a regular file has its own variables and its own pair of expectations ahead of the loop, although it has exactly the shape of a table row: a source, an output, a range of 0 to 1, the code -5 and an error text. I declare `under_file` next to `blocker` and make the case a row. It goes first in the table, so the library still sees the calls in the present order. As a small gain, a wrong code for this case now prints the expected error beside it, as the other rows do.

Every expected error also begins with `export_highlight_clip: `. The public header documents `kt_last_error` as returning "operation: message", so the operation part is a property of the function under test and not of the individual case. The loop can put it in front once, and the rows keep only the message. The comparison is still an equality on the whole text, so a missing or misspelled operation name fails as it does today. Searching for the message inside the error would be shorter still, but it would loosen the check, so I do not do that.

Take the moved case with `blocker` at `/tmp/kt-core-abc123/blocker`. Today `under_file_error` is `export_highlight_clip: cannot create output folder: /tmp/kt-core-abc123/blocker/sub`. In the new table the row holds `cannot create output folder: /tmp/kt-core-abc123/blocker/sub`, and the loop builds the identical full text before it compares. The row with a null source likewise still expects -1 and `export_highlight_clip: missing paths`.

I am tempted to replace the numeric codes with the `KT_CLIP_ERR_*` names, but I leave the numbers alone. These codes are part of a C interface, and a literal -5 in the test notices if somebody renumbers the constant, while the name would silently follow it. The row type also keeps its `const char*` members, since one row needs a null source. The strings behind those pointers, `under_file` included, are locals declared before the table, so they outlive it.

No new test is needed, because the behaviour under test does not change and the existing expectations are what has to survive. What I have to confirm is that all eight failure calls still happen, with seven coming from the old table and one from the moved case. The checks after the loop, that `out` does not exist and that the folder inside `occupied` is still there, must also keep running after all of them. Both tests should pass when run alone as well as together, since each now obtains the captions through the same helper.

@@ -9,25 +9,30 @@
 using kestrova::testing::SharedMedia;
 using kestrova::testing::shell_output;
 
-// 20 s, key frame every 2 s (60 frames), B-frames, AAC audio and a subtitle stream.
-std::string source_with_subtitles() {
+// Two captions in the shared media folder, which is found through a tiny file made in it.
+std::string captions_file() {
   static std::string made = [] {
-    // The shared media folder, found through a tiny file made in it.
     std::string marker = SharedMedia::get("marker.wav", "-f lavfi -i sine=duration=0.1");
-    std::string dir = std::filesystem::path(marker).parent_path().string();
-    std::ofstream(dir + "/captions.srt") << "1\n00:00:01,000 --> 00:00:04,000\nhello\n\n"
-                                            "2\n00:00:09,000 --> 00:00:12,000\nworld\n";
-    return SharedMedia::get("export-source.mkv",
-                            "-f lavfi -i testsrc2=size=320x180:rate=30:duration=20 -f lavfi -i sine=duration=20 -i " +
-                                dir +
-                                "/captions.srt -map 0 -map 1 -map 2 -c:v libx264 -preset ultrafast -bf 2 "
-                                "-g 60 -keyint_min 60 -sc_threshold 0 -c:a aac -c:s srt");
+    std::string file = std::filesystem::path(marker).replace_filename("captions.srt").string();
+    std::ofstream(file) << "1\n00:00:01,000 --> 00:00:04,000\nhello\n\n"
+                           "2\n00:00:09,000 --> 00:00:12,000\nworld\n";
+    return file;
   }();
   return made;
 }
 
-std::string probe_entries(const std::string& file, const std::string& entries) {
-  return shell_output("ffprobe -v error -show_entries " + entries + " -of csv=p=0 '" + file + "'");
+// 20 s, key frame every 2 s (60 frames), B-frames, AAC audio and a subtitle stream.
+std::string source_with_subtitles() {
+  return SharedMedia::get("export-source.mkv",
+                          "-f lavfi -i testsrc2=size=320x180:rate=30:duration=20 -f lavfi -i sine=duration=20 -i " +
+                              captions_file() +
+                              " -map 0 -map 1 -map 2 -c:v libx264 -preset ultrafast -bf 2 "
+                              "-g 60 -keyint_min 60 -sc_threshold 0 -c:a aac -c:s srt");
+}
+
+// The entries ffprobe shows of a file; options go in front of them.
+std::string probe_entries(const std::string& file, const std::string& entries, const std::string& options = "") {
+  return shell_output("ffprobe -v error " + options + " -show_entries " + entries + " -of csv=p=0 '" + file + "'");
 }
 
 class ExportClipTest : public ScratchTest {};
@@ -45,10 +50,7 @@
   // Every frame decodes: the clip starts at a key frame, not mid-group.
   std::string errors = shell_output("ffmpeg -nostdin -v error -i '" + out + "' -f null - 2>&1");
   EXPECT_EQ(errors, "");
-  int frames =
-      std::stoi(shell_output("ffprobe -v error -count_frames -select_streams v:0 "
-                             "-show_entries stream=nb_read_frames -of csv=p=0 '" +
-                             out + "'"));
+  int frames = std::stoi(probe_entries(out, "stream=nb_read_frames", "-count_frames -select_streams v:0"));
   // The presented part holds 6 s of 30 fps (the lead-in from the key frame at 4 s sits
   // before the edit list's start).
   EXPECT_NEAR(frames, 180, 35);
@@ -63,13 +65,13 @@
 
 TEST_F(ExportClipTest, FailuresAndNothingLeftBehind) {
   std::string source = source_with_subtitles();
-  std::string subtitles_only = SharedMedia::get(
-      "subs-only.mkv", "-i " + std::filesystem::path(source).parent_path().string() + "/captions.srt -c:s srt");
+  std::string subtitles_only = SharedMedia::get("subs-only.mkv", "-i " + captions_file() + " -c:s srt");
   std::string out = path("clip.mp4");
   // A missing output folder is created; one under a regular file cannot be, and a folder
   // in the output's place is refused before anything is opened.
   std::string blocker = path("blocker");
   std::ofstream(blocker) << "x";
+  std::string under_file = blocker + "/sub/clip.mp4";
   std::string occupied = path("occupied.mp4");
   std::filesystem::create_directories(occupied + "/inside");
   struct {
@@ -77,23 +79,21 @@
     const char* out;
     double start, end;
     int32_t code;
-    std::string error;
+    std::string message;  // the error text after the operation name
   } cases[] = {
-      {nullptr, out.c_str(), 0, 1, -1, "export_highlight_clip: missing paths"},
-      {source.c_str(), out.c_str(), 3, 3, -7, "export_highlight_clip: invalid time range"},
-      {source.c_str(), out.c_str(), NAN, 3, -7, "export_highlight_clip: invalid time range"},
-      {"/no/such.mkv", out.c_str(), 0, 1, -2, "export_highlight_clip: input not found"},
-      {subtitles_only.c_str(), out.c_str(), 0, 1, -4, "export_highlight_clip: no exportable streams"},
-      {source.c_str(), out.c_str(), 40, 50, -8, "export_highlight_clip: no packets written"},
-      {source.c_str(), occupied.c_str(), 0, 1, -5, "export_highlight_clip: output path is a folder: " + occupied},
+      {source.c_str(), under_file.c_str(), 0, 1, -5, "cannot create output folder: " + blocker + "/sub"},
+      {nullptr, out.c_str(), 0, 1, -1, "missing paths"},
+      {source.c_str(), out.c_str(), 3, 3, -7, "invalid time range"},
+      {source.c_str(), out.c_str(), NAN, 3, -7, "invalid time range"},
+      {"/no/such.mkv", out.c_str(), 0, 1, -2, "input not found"},
+      {subtitles_only.c_str(), out.c_str(), 0, 1, -4, "no exportable streams"},
+      {source.c_str(), out.c_str(), 40, 50, -8, "no packets written"},
+      {source.c_str(), occupied.c_str(), 0, 1, -5, "output path is a folder: " + occupied},
   };
-  std::string under_file = blocker + "/sub/clip.mp4";
-  std::string under_file_error = "export_highlight_clip: cannot create output folder: " + blocker + "/sub";
-  EXPECT_EQ(kt_export_highlight_clip(source.c_str(), under_file.c_str(), 0, 1), -5);
-  EXPECT_EQ(kt_last_error(), under_file_error);
   for (auto& c : cases) {
-    EXPECT_EQ(kt_export_highlight_clip(c.source, c.out, c.start, c.end), c.code) << c.error;
-    EXPECT_EQ(kt_last_error(), c.error);
+    std::string error = "export_highlight_clip: " + c.message;
+    EXPECT_EQ(kt_export_highlight_clip(c.source, c.out, c.start, c.end), c.code) << error;
+    EXPECT_EQ(kt_last_error(), error);
   }
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_TRUE(std::filesystem::is_directory(occupied + "/inside"));
